The full search keeps its work buffers from one puzzle to the next. If memory runs out partway through a puzzle, the exception leaves those buffers as they are. A caller that catches it and solves another puzzle with the same solver can then get wrong answers: values the new numbers cannot make, values missing, or value arrays whose lengths no longer match. After a puzzle fails this way, the same solver should solve the next one exactly as a fresh solver would. Results for puzzles that finish must stay the same, at practically the same speed.

The solver is documented as keeping its work buffers between calls, one instance per thread, and Solver.cpp calls `run` on a `FullSearch` that lives in that kept work object. So `run` relies on the previous call having left clean marks. At its start it resets `used_`, `sets_` and `bigOwner_`, but not the reach maps, the small owner table or `fill_`. Those are only clean if the previous puzzle ran far enough to clean up after itself.

A finished puzzle does that. The loop over the stored values zeroes the owner entries near the end of `run`, and reading out the reach maps empties them. Neither step happens when an exception leaves `run` earlier. Allocation is the realistic source: `reserve` grows three vectors, claiming a large value can insert into a hash map, `reachBig_` is a vector that grows, and the result list has to be allocated too.

A small example shows the damage. Suppose the numbers 3 and 50 are searched under the board rules and the allocation for the result list fails. The values 3, 16, 47, 50, 53 and 150 are still marked as reached. The caller catches the exception and asks for 50 from the numbers 2 and 3. Those two numbers make 0, 1, 5 and 6 besides themselves, so the right answer is 6 at distance 44. With the present lines the old mark for 50 is read out along with the new values, and the solver claims an exact hit on a number that is not on the board. With the marks cleared, it answers 6 at distance 44.

Leftover owner marks do the opposite harm. A value is taken as new only when no owner bit of the current subset or its parts is set, and the bits are positions of subset masks, not of the numbers behind them. A bit from the abandoned puzzle can therefore make a value look already held, and the new search drops it. A nonzero `fill_` would likewise hand results from the old numbers to the first subset of the new ones.

`reserve` has a separate problem. It decides whether to grow from `val_.size()` alone, yet it resizes `val_` first. Say all three arrays hold 4096 entries and 6000 are needed, so the new size is 8192. If `val_` grows and `kind_` then throws, a later request for 5000 sees 8192, returns at once and leaves `kind_` at 4096. Resizing `val_` last fixes this: whenever `val_` reports 8192, the other two are at least that long. If an earlier resize throws, `val_` stays at 4096 and the next request for 5000 tries the growth again.

For the marks, I put a local guard object in `run`, created right after the resets. Its destructor clears everything unless the search got through the point where the owner marks are given back. A `try` block would work as well, but it would have to wrap most of the function and indent it once more. A local class in a member function has the same access to private members as the function itself, so the header needs no new declaration.

I considered clearing everything at the start of every `run` instead. That is simpler to reason about, but every puzzle would pay for a rare failure. The bitmap `reach_` covers values up to `1u << 23`, which is one megabyte, and the owner table has `1u << 20` masks of eight bytes each. The header also says the untouched pages of that table cost nothing, and a blanket `memset` would touch all of them, at a moment when memory has just run out.

So the guard treats the two kinds of marks differently. The reach maps are wiped whole, because their flag bytes cannot be trusted after a partial read-out: a flag is cleared before its word is read, so a failure in between leaves a set word with no flag pointing to it. The owner marks are given back by walking `val_` up to `used_`, just as the normal path does. Both paths now share that loop as `giveBackOwners`, so there is one definition of how the marks are returned. Entry 0 of the table keeps its permanent mask, since 0 is never a stored value.

Walking up to `used_` is only correct if `used_` is current when the exception is thrown, and in `take` it is not. That function counts stored values in a local and writes `used_` back at the end. If claiming a large value throws, the small values stored earlier in the same call have owner bits but lie beyond `used_`. I therefore store `cnt` into `used_` just before `claimLarge`. Small values never allocate, so that is the only branch that needs it, and the common path keeps its local counter.

The value being claimed at that moment needs no record of its own. Anything that reaches that branch is at or above `kOwned`, so its mask lives in `bigOwner_`, which the guard clears whole. If the claim succeeds and marking it as reached then throws, the small values before it are already covered by the updated `used_`.

On the normal path the guard is told it has nothing left to do as soon as the owner marks are returned. By then the closest value has been chosen, so the marks are no longer needed, and the maps have been emptied by the read-out. If building the tree or the moves fails after that, the shared marks are already clean. The extra cost for a finished puzzle is one flag and an occasional store of `used_`. None of the clean-up steps allocate, so the destructor cannot throw during unwinding.

A test should replace the global allocation function with one that can be told to fail on the nth request. For increasing n it should solve a puzzle with large products, catch `std::bad_alloc`, then solve a different puzzle with the same solver and compare the whole result with a fresh solver's. The loop ends once the first puzzle completes. The 3 and 50 followed by 2 and 3 case is worth keeping as a fixed check, and both rule sets should be run.

@@ -20,7 +20,9 @@
 //     bit of the subset or its parts, so no part's values are marked or cleared per subset;
 //   - the reachable set is a byte per value below kByteMap and a bitmap to 65536 (together
 //     small enough for the first-level cache), a bitmap with flags for the touched parts
-//     above, read out in ascending order.
+//     above, read out in ascending order;
+//   - the marks and buffers are kept from puzzle to puzzle, so each puzzle leaves them clean,
+//     also one that an exception cuts short.
 
 namespace solver::detail {
 
@@ -153,9 +155,11 @@
     const std::size_t need = used_ + extra + 8;  // the vector loop reads past a set's end
     if (val_.size() >= need) return;
     const std::size_t size = std::max(need, val_.size() * 2);
-    val_.resize(size);
+    // val_ last: its size stands for all three above, so it must not be ahead of the others
+    // when one of them fails to grow.
     kind_.resize(size);
     inv_.resize(size);
+    val_.resize(size);
 }
 
 bool FullSearch::claimLarge(std::uint32_t u, std::uint64_t forbid, std::uint64_t mine) {
@@ -225,8 +229,11 @@
                     if (u < kOwned) {
                         if (owner[u] & forbid) continue;
                         owner[u] |= mine;
-                    } else if (!claimLarge(u, forbid, mine)) {
-                        continue;
+                    } else {
+                        // Claiming a large value, or marking it below, may fail to allocate:
+                        // the clean-up in run then finds the values stored so far by used_.
+                        used_ = cnt;
+                        if (!claimLarge(u, forbid, mine)) continue;
                     }
                     vals[cnt] = static_cast<std::int32_t>(u);
                     kinds[cnt] = o;
@@ -353,6 +360,9 @@
 
 }  // namespace
 
+// Reads the reached values out in ascending order and empties the maps for the next puzzle.
+// When `out` fails to grow, the maps stay partly read, some words set without their flags (a
+// flag is cleared before its word is read): run then clears them whole.
 void FullSearch::drain(std::vector<std::int32_t>& out) {
     // Refused moves marked 0; it counts only when some move really reaches it.
     reachByte_[0] = zero_ ? 1 : 0;
@@ -505,6 +515,41 @@
     sets_.fill({});
     bigOwner_.clear();
 
+    // The next puzzle expects every mark gone. A finished search gets there cheaply: drain
+    // empties the reach maps as it reads them, and the owner marks are given back below. One
+    // cut short by an exception (a buffer that cannot grow) may have left marks anywhere, so
+    // all of them are cleared, and the results still waiting in the move buffers dropped.
+    struct Cleanup {
+        FullSearch& self;
+        bool pending = true;
+
+        // Goes by the stored values (every set's, one after the other) rather than over the
+        // whole table, most of whose pages are never touched.
+        void giveBackOwners() const {
+            std::uint64_t* owner = self.owner_.get();
+            const std::int32_t* val = self.val_.data();
+            for (std::uint32_t k = 0; k < self.used_; ++k) {
+                const auto u = static_cast<std::uint32_t>(val[k]);
+                if (u < kOwned) owner[u] = 0;
+            }
+            self.bigOwner_.clear();
+        }
+
+        ~Cleanup() {
+            if (!pending) return;
+            giveBackOwners();
+            const auto wipe = [](auto& map) { std::memset(map.data(), 0, map.size() * sizeof map[0]); };
+            wipe(self.reachByte_);
+            wipe(self.reachLow_);
+            wipe(self.reach_);
+            wipe(self.reachWords_);
+            wipe(self.reachGroups_);
+            self.reachBig_.clear();
+            self.fill_ = 0;
+        }
+    };
+    Cleanup cleanup{*this};
+
     // Subsets with the same multiset share the set of one of them: with the numbers sorted,
     // "the first k of each run of equal values".
     std::array<unsigned, 6> runMask{};
@@ -569,14 +614,10 @@
         }
     }
 
-    // The stored values (every set's, one after the other) give their owner marks back for the
-    // next puzzle; they joined the reachable set when they were stored.
-    std::uint64_t* owner = owner_.get();
-    for (std::uint32_t k = 0; k < used_; ++k) {
-        const auto u = static_cast<std::uint32_t>(val_[k]);
-        if (u < kOwned) owner[u] = 0;
-    }
-    bigOwner_.clear();
+    // The stored values give their owner marks back for the next puzzle; they joined the
+    // reachable set when they were stored. With the maps drained, no mark is left after this.
+    cleanup.giveBackOwners();
+    cleanup.pending = false;
 
     out.closest = best;
     out.distance = d;
